The tokenizer does not know the DOS end-of-file character, Ctrl-Z (0x1A), which some old programs write at the end of ASCII DXF files. After a complete EOF group, a Ctrl-Z on the next line raises eFilerError. Written directly after the word EOF without a line end, it raises eUnexpectedEndOfFile, so an intact drawing is refused. A Ctrl-Z where a group code is due, or directly after the EOF value, should end the data, and leftovers behind it should be ignored, also by the search for a named record. Ctrl-Z inside other values must stay as it is.

The ASCII reader has no notion of Ctrl-Z. nextAscii() first tries its fast path for plain digit codes and otherwise falls through to the careful path, where the code line is trimmed and given to std::from_chars. A line that holds 0x1A is not blank and is not a number, so bad() raises eFilerError. The data before it may be perfectly complete, and the caller still gets an error instead of a plain end of data.

The second form is the more harmful one. Some DOS programs put the Ctrl-Z directly after the last word, so the file ends in EOF and 0x1A with no line end between them. The careful path has a special case for a last value without its line end, but it only accepts a value that trims to exactly "EOF". The extra byte defeats that comparison, and the end marker itself raises eUnexpectedEndOfFile. Any caller that reads up to the EOF group then fails on it.

Take the input "0\nEOF\n\x1A". Today the first next() returns code 0 with text "EOF". The second one finds no digits, takes "\x1A" as a code line and raises eFilerError. With the new lines the second call sees kCtrlZ at pos_ and returns false. It does not move past that byte, so a third call returns false as well.

Now take "0\nEOF\x1A", which is six bytes. Today the value line is "EOF\x1A" with ended false, so the first call raises eUnexpectedEndOfFile. With the new lines cutAtCtrlZ() shortens the value to "EOF", pos_ is set to 5, which is the offset of the Ctrl-Z, and the group is returned. The next call finds the mark there and returns false.

Leaving pos_ on the Ctrl-Z is what makes this work without any new state. The header cannot change here, so I have no member in which to record that the end was seen, and I do not need one. The byte itself is the record, because each later read starts from it. Jumping pos_ to size_ instead would be wrong for a streamed source, since the tokenizer would then read on into the next window and treat the leftovers as groups.

The fast path needs the same care. If the leftovers behind the Ctrl-Z contain a line feed, as in "0\nEOF\x1Ajunk\n", the value line looks whole and the fast path accepts it with the text "EOF\x1Ajunk". I therefore call cutAtCtrlZ() there too, but only when the code is 0, so ordinary coordinate groups pay just one integer comparison. In that case raw_ is emptied, because lastRaw() promises lines with their line ends and this value no longer has one.

I keep the rule for values narrow on purpose. cutAtCtrlZ() only acts when the text before the first Ctrl-Z trims to "EOF", and it is only asked for code 0. A text value that happens to contain 0x1A keeps all its bytes, and so does an entity name with a stray one. Treating every 0x1A as the end would be closer to what DOS did, but it would silently drop the rest of a drawing because of one odd character in a label.

A blank line before the mark also has to count. The loop in the careful path already accepts a blank code line when the data ends right after it. I put "the data ends" into a small lambda, over(), which is true at the real end or on a Ctrl-Z, and use it in both places of the loop. The Ctrl-Z thus gets the same treatment as the physical end, and a blank line with anything else after it is still refused. The lambda asks atEnd() first, so there is always a byte at hand when it looks at p_[pos_].

skimToRecord() is the part that is easy to forget. It finds records from the line ends without reading groups, so a Ctrl-Z means nothing to it today. If a file was overwritten in place by a shorter one, the bytes behind the mark may still hold old records, and the search could jump over the end and stop at one of those. The DXF reader calls skimToRecord() and falls back to skimPlain() when it returns nothing, so an empty result is a safe answer whenever the data ends first.

I considered a memchr() for 0x1A over the bytes at hand before the search. That would touch everything up to the end of the buffer on each call, even when the wanted record is close by, which is bad when the whole file is one buffer. LineMasks already classifies 64 bytes at a time, so a fourth mask is the natural place. Both the SSE2 branch and the plain loop have to fill it, or the two builds would disagree.

With that mask, a Ctrl-Z matters only at the start of a line. The shift by one of the line-end mask gives those positions, and afterOdd tells a code line from a value line. A mark on a code line ends the data. A mark on a value line ends it only if the code line before is blank, which blankBefore() checks by walking back over that one line. The first byte of the search has no line end before it inside the scanned range, so it is tested separately before the loop.

Candidates behind the mark are removed with endMark - 1. When endMark is a single bit, this keeps exactly the bits below it. When endMark is 0, the unsigned subtraction gives all ones and no candidate is lost, so files without the character behave as before. After the candidates of that chunk are tried, the loop stops if a mark was found. A candidate whose value is "EOF" directly followed by the mark is compared as "EOF", which is what next() returns for it. If that name is not wanted, the search ends there.

One consequence deserves a thought: a Ctrl-Z on a code line in the middle of a file now ends the data quietly, where it used to raise eFilerError. That is the meaning of the character in a DOS text file, and a file cut that way has no EOF group before the mark. Whether the reader above complains about the missing marker still has to be checked, but it would be the same situation as a file that simply stops between two groups. Binary files do not come through nextAscii(), and skimToRecord() returns early for them, so their bytes are not affected.

Tests should pin down both example inputs, each followed by a second next() that also returns false, and the same inputs through a streamed source with a window of one byte. A value such as "1\na\x1Ab\n" must come back with its three bytes unchanged. For skimToRecord(), a record named in the list but placed behind a Ctrl-Z must not be found, while one before it must be. I would put the mark at the first byte, right after a 64-byte boundary and after a blank line, because those are the positions where the masks could go wrong.

@@ -76,6 +76,19 @@
 }
 
 [[noreturn]] void bad() { odThrow(eFilerError); }
+
+// The end mark of DOS text files: where a group's code is due, it ends an ASCII file, and
+// what a writer left behind it is not looked at. Inside a value it is a byte like others.
+constexpr char kCtrlZ = '\x1A';
+
+// The end marker may run straight into the Ctrl-Z, without a line end between them: cuts
+// such a value back to what comes before the mark. False for any other value, left as it is.
+bool cutAtCtrlZ(std::string_view& value) {
+  const size_t at = value.find(kCtrlZ);
+  if (at == std::string_view::npos || trim(value.substr(0, at)) != "EOF") return false;
+  value = value.substr(0, at);
+  return true;
+}
 
 // An ASCII group with its code and value text: typed by its code.
 bool typed(OdDxfGroup& g, int code, int* decimalCommas) {
@@ -317,22 +330,33 @@
       raw_ = std::string_view(first, size_t(stop + 1 - first));
       if (stop != value && stop[-1] == '\r') --stop;
       g.text = std::string_view(value, size_t(stop - value));
+      if (fast == 0 && cutAtCtrlZ(g.text)) {
+        // The next read starts at the Ctrl-Z and ends there; this value has no line end.
+        pos_ = size_t(g.text.data() + g.text.size() - p_);
+        raw_ = {};
+      }
       return typed(g, fast, &decimalCommas_);
     }
   }
   std::string_view codeLine;
   bool ended = false;
-  // Blank lines at the end of a file are common; anywhere else a code must follow.
+  // A Ctrl-Z is not passed over: every later call finds it again.
+  auto over = [&] { return atEnd() || p_[pos_] == kCtrlZ; };
+  // A blank line at the end of a file is common; anywhere else a code must follow.
   do {
-    if (!readLine(codeLine, ended)) return false;
-  } while (trim(codeLine).empty() && atEnd());
+    if (over() || !readLine(codeLine, ended)) return false;
+  } while (trim(codeLine).empty() && over());
   std::string_view c = trim(codeLine);
   int code = 0;
   auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), code);
   if (ec != std::errc() || end != c.data() + c.size() || c.empty()) bad();
   if (!readLine(g.text, ended)) odThrow(eUnexpectedEndOfFile);
   // A value without its line end is cut short, unless it is the file's end marker.
-  if (!ended && trim(g.text) != "EOF") odThrow(eUnexpectedEndOfFile);
+  if (code == 0 && cutAtCtrlZ(g.text)) {
+    pos_ = size_t(g.text.data() + g.text.size() - p_);
+  } else if (!ended && trim(g.text) != "EOF") {
+    odThrow(eUnexpectedEndOfFile);
+  }
   return typed(g, code, &decimalCommas_);
 }
 
@@ -368,9 +392,10 @@
 
 namespace {
 
-// Of 64 bytes, bit i for byte i: line ends, carriage returns, and the digits 1 to 9.
+// Of 64 bytes, bit i for byte i: line ends, carriage returns, the digits 1 to 9, and the
+// end marks of DOS text files.
 struct LineMasks {
-  uint64_t nl = 0, cr = 0, digit = 0;
+  uint64_t nl = 0, cr = 0, digit = 0, ctrlZ = 0;
 };
 
 LineMasks lineMasks(const char* c) {
@@ -384,6 +409,8 @@
     m.nl |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))) << shift;
     m.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))))) << shift;
     m.digit |= uint64_t(uint32_t(_mm_movemask_epi8(digit))) << shift;
+    const __m128i mark = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ));
+    m.ctrlZ |= uint64_t(uint32_t(_mm_movemask_epi8(mark))) << shift;
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -391,6 +418,7 @@
     if (c[i] == '\n') m.nl |= bit;
     if (c[i] == '\r') m.cr |= bit;
     if (c[i] >= '1' && c[i] <= '9') m.digit |= bit;
+    if (c[i] == kCtrlZ) m.ctrlZ |= bit;
   }
 #endif
   return m;
@@ -415,6 +443,14 @@
   return int((x * 0x0101010101010101u) >> 56);
 }
 
+// The line whose end lies just before `at` is blank; it starts at `from` or later.
+bool blankBefore(const char* from, const char* at) {
+  const char* const nl = at - 1;
+  const char* start = nl;
+  while (start > from && start[-1] != '\n') --start;
+  return trim(std::string_view(start, size_t(nl - start))).empty();
+}
+
 // The line reads as code 0 the way nextAscii() reads a code: blanks, maybe a minus, zeros.
 bool codeZero(std::string_view line) {
   line = trim(line);
@@ -428,6 +464,7 @@
   if (binary_ || replay_ || !started_) return {};
   const uint64_t at = base_ + pos_;
   if (at >= scanFrom_ && base_ + size_ <= scanTo_) return {};  // looked through already
+  if (pos_ < size_ && p_[pos_] == kCtrlZ) return {};           // the data ends here
   const char* const from = p_ + pos_;
   const char* const end = p_ + size_;
   // The groups' lines alternate from `from`, a code's line: a line end closes a code's line
@@ -458,7 +495,19 @@
         (cr & noDigit(2) & noDigit(3) & (noDigit(4) | back(m.nl, prev.nl, 3)));
     const uint64_t parity = prefixXor(m.nl);
     const uint64_t afterOdd = parity ^ m.nl ^ (odd ? ~uint64_t(0) : 0);
-    for (uint64_t cand = m.nl & ~afterOdd & zeroEnds; cand; cand &= cand - 1) {
+    // The data ends at a Ctrl-Z that starts a code's line, or that follows a blank one, as
+    // nextAscii() reads it. Such marks are rare: each is looked at by itself.
+    uint64_t endMark = 0;
+    for (uint64_t z = m.ctrlZ & back(m.nl, prev.nl, 1); z; z &= z - 1) {
+      const int i = std::countr_zero(z);
+      const uint64_t bit = uint64_t(1) << i;
+      if (!(afterOdd & bit) || blankBefore(from, c + i)) {
+        endMark = bit;
+        break;
+      }
+    }
+    const uint64_t beforeEnd = endMark - 1;  // every bit when there is no mark
+    for (uint64_t cand = m.nl & ~afterOdd & zeroEnds & beforeEnd; cand; cand &= cand - 1) {
       const int j = std::countr_zero(cand);
       const char* const nl = c + j;
       const char* start = nl;
@@ -470,16 +519,21 @@
         cut = true;  // the group is not at hand whole
         break;
       }
-      const std::string_view name =
-          trim(std::string_view(value, size_t(static_cast<const char*>(valueEnd) - value)));
-      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      std::string_view name(value, size_t(static_cast<const char*>(valueEnd) - value));
+      const bool last = cutAtCtrlZ(name);
+      name = trim(name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!last) continue;
+        cut = true;  // the data ends with this group
+        break;
+      }
       const size_t lines = passedLines + size_t(bitCount(m.nl & ((uint64_t(1) << j) - 1)));
       pos_ = size_t(start - p_);
       line_ += lines;
       raw_ = {};
       return std::string_view(from, size_t(start - from));
     }
-    if (cut) break;
+    if (cut || endMark) break;
     passedLines += size_t(bitCount(m.nl));
     odd ^= (parity >> 63) != 0;  // the parity of the chunk's line ends
     prev = m;
